The code that prints timeline entries and widget configurations as JSON is hard to read and easy to break. It spells its member names, colons and commas by hand inside escaped string literals. The reload date reaches the shared entry writer as optional JSON text, where a missing value means "leave the member out" and the text `null` means "there is no date". Please tidy this up so that the member syntax and the list separators are no longer repeated, and each function says plainly which members it prints. The printed JSON must stay exactly as it is.

Two kinds of JSON object are built here, and both are assembled from raw text. `writeEntryObject` streams `"{\"date\": "` and then perhaps `", \"reloadDate\": "`, while `configurationJson` concatenates `"{\"kind\": "`, `", \"displayName\": "`, `", \"description\": "` and `", \"supportedFamilies\": ["`. Each of these literals mixes a name with escaped quotes, a colon and usually the comma that belongs to the previous member. To add or reorder a member, someone has to get all of that punctuation right again, and the compiler says nothing if one escaped quote is missing.

The second awkward point is the `reloadDate` parameter of `writeEntryObject`. It is a `std::optional<std::string>` that holds finished JSON, so it carries two different kinds of absence. An empty optional means that the member is omitted, which is what `writeEntryJson` wants. The string `null` means that the member is printed without a date, which is what `writeTimelineEntryJson` wants when its own `reloadDate` is empty. A reader has to compare both callers to work this out, and passing the caller's emptiness straight through would silently drop the member.

I want the choice of members to sit in the functions that know it. `writeEntryObject` can take the members that come first in the object, already formatted, and write them before the members that the entry writes itself. `writeEntryJson` then passes only the date, and `writeTimelineEntryJson` passes the date and the reload date. The shared function no longer needs a condition about `reloadDate`, and an absent date has just one meaning, which is `null`.

Three small helpers in the unnamed namespace are enough for this. `jsonDate` turns an optional `foundation::Date` into a number or `null`. `jsonMember` joins a name and a value that is already JSON with a colon and a space. `jsonList` puts a comma and a space between items, which serves the members of an object as well as the elements of an array, because both use the same separator. This means `configurationJson` can use `jsonList` for the family names too, and its index loop with the `i > 0` test goes away.

I considered smaller fixes. A `bool` beside an optional date would untangle the two absences, but it would leave every literal as it is. An `std::optional<std::optional<foundation::Date>>` would be worse to read than the present string. A full writer class that tracks nesting and separators is more machinery than two flat objects and one array deserve. I also prefer helpers that return strings to helpers that stream, because `configurationJson` returns a `std::string` while the entry functions write to a `std::ostream`, and strings can serve both. The cost is a few short temporary strings and a small vector per object, which should not matter for output of this size.

For a timeline entry whose date is 1.5 seconds after the reference date, with no reload date and no `writeJsonMembers`, the present code passes `std::string("null")` and prints `{"date": 1.5, "reloadDate": null}`, assuming `jsonNumber` prints that value as `1.5`. With the new lines, `jsonMember` gives `"date": 1.5` and `"reloadDate": null`, `jsonList` joins them with a comma and a space, and the braces complete the same text. The same entry through `writeEntryJson` gives `{"date": 1.5}` before and after, because only one member is passed.

For a configuration with kind `clock`, display name `Clock`, description `Time` and the families `systemSmall` and `systemMedium`, both versions end in `"supportedFamilies": ["systemSmall", "systemMedium"]}`. With no families at all, the present loop never runs and the array is `[]`. In the new version `jsonList` returns an empty string for an empty vector, so the brackets again enclose nothing.

`jsonList` decides whether to add a separator by checking whether its result is still empty. That would go wrong only if the first item were an empty string, and this cannot happen here. Each member contains at least its colon, and each family goes through `jsonString`, which yields at least a pair of quotes even for empty text. The member names now go through `jsonString` as well. All six consist of plain letters, so they should come out with quotes around them and no other change.

The entry's own members keep their present treatment. `entry.writeJsonMembers` writes straight to the stream, so it cannot become an item of the list, and `writeEntryObject` still puts a comma and a space before calling it. That is safe because both callers pass at least the date, so something always precedes the comma. The signatures of `writeEntryJson`, `writeTimelineEntryJson` and `configurationJson` stay the same, so no caller has to change, and the only new include is `<vector>`.

Since the output must not move, tests should compare whole strings rather than parsed values. Useful cases are an entry without a reload date member, a timeline entry with a reload date and one with `null`, each with and without members of the entry's own. For configurations, zero, one and two families cover the separator logic, and a display name containing a quote would confirm that values are still escaped once and not twice, because `jsonMember` takes its value as finished JSON.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "platform/runtime/family_names.hpp"
 
@@ -52,11 +53,34 @@
 
 namespace {
 
+// The date as JSON, in seconds since the reference date; null where there is none.
+std::string jsonDate(std::optional<foundation::Date> date) {
+    return date ? jsonNumber(date->timeIntervalSinceReferenceDate) : "null";
+}
+
+// One member of an object; `value` is JSON already.
+std::string jsonMember(std::string_view name, std::string_view value) {
+    std::string member = jsonString(name);
+    member += ": ";
+    member += value;
+    return member;
+}
+
+// The members of an object or the elements of an array, without the brackets around them.
+std::string jsonList(const std::vector<std::string>& items) {
+    std::string json;
+    for (const std::string& item : items) {
+        if (!json.empty())
+            json += ", ";
+        json += item;
+    }
+    return json;
+}
+
+// Writes an object of `members`, at least one, followed by those the entry writes itself.
 void writeEntryObject(std::ostream& out, const AnyEntry& entry,
-                      std::optional<std::string> reloadDate) {
-    out << "{\"date\": " << jsonNumber(entry.date.timeIntervalSinceReferenceDate);
-    if (reloadDate)
-        out << ", \"reloadDate\": " << *reloadDate;
+                      const std::vector<std::string>& members) {
+    out << '{' << jsonList(members);
     if (entry.writeJsonMembers) {
         out << ", ";
         entry.writeJsonMembers(out);
@@ -67,28 +91,28 @@
 }  // namespace
 
 void writeEntryJson(std::ostream& out, const AnyEntry& entry) {
-    writeEntryObject(out, entry, std::nullopt);
+    writeEntryObject(out, entry, {jsonMember("date", jsonDate(entry.date))});
 }
 
 void writeTimelineEntryJson(std::ostream& out, const AnyEntry& entry,
                             std::optional<foundation::Date> reloadDate) {
-    writeEntryObject(
-        out, entry,
-        reloadDate ? jsonNumber(reloadDate->timeIntervalSinceReferenceDate) : std::string("null"));
+    writeEntryObject(out, entry,
+                     {jsonMember("date", jsonDate(entry.date)),
+                      jsonMember("reloadDate", jsonDate(reloadDate))});
 }
 
 std::string configurationJson(const WidgetConfiguration& configuration) {
-    std::string json = "{\"kind\": " + jsonString(configuration.kind) +
-                       ", \"displayName\": " + jsonString(configuration.displayName) +
-                       ", \"description\": " + jsonString(configuration.descriptionText) +
-                       ", \"supportedFamilies\": [";
-    for (std::size_t i = 0; i < configuration.families.size(); ++i) {
-        if (i > 0)
-            json += ", ";
-        json += jsonString(familyName(configuration.families[i]));
-    }
-    json += "]}";
-    return json;
+    std::vector<std::string> families;
+    for (ui::WidgetFamily family : configuration.families)
+        families.push_back(jsonString(familyName(family)));
+    return '{' +
+           jsonList({
+               jsonMember("kind", jsonString(configuration.kind)),
+               jsonMember("displayName", jsonString(configuration.displayName)),
+               jsonMember("description", jsonString(configuration.descriptionText)),
+               jsonMember("supportedFamilies", '[' + jsonList(families) + ']'),
+           }) +
+           '}';
 }
 
 }  // namespace sonaris::platform::runtime
